Some regular files report a size of 0 although reading them returns data; files under /proc are the usual case. `FileMapping::map_file` trusts that size and succeeds with an empty mapping, so a readable artifact looks empty and the caller gets no hint that anything is wrong.

When a file of reported size 0 turns out to have bytes, `map_file` should fail with the same system text it gives for a pipe or a device. If its contents cannot be read, it should fail with the reason for that. A truly empty file must still map as an empty mapping, with its descriptor open at the start.

`map_file` takes the length of the mapping from `st.st_size`, and when that length is 0 it returns a default-constructed `FileMapping` at once. The comment at the top of the function already names the danger: mapping the size that a pipe or a device reports would make a readable artifact look empty. The `S_ISREG` check removes pipes and devices, but it rests on the claim that a regular file's size is its length. That claim fails for files the kernel generates when they are read. Most files under /proc pass `S_ISREG` and report 0, yet a read returns their contents.

Take such a file whose contents are the three bytes "42\n". Under the present lines `st_size` is 0, `length` is 0, and the call succeeds with a mapping that has no bytes. This is worse than a failure, because a success gives the caller no reason to try anything else. The comment mentions a read that falls back when mapping is refused, so an error is probably enough for the artifact load to get the real contents, though that caller still has to be checked.

The size alone cannot separate this file from an empty one, so I need to ask the file itself. Refusing every size of 0 would be simpler, but it would break empty files, which map successfully today and should continue to. Checking the filesystem type would need a list of filesystems that goes stale. Reading one byte answers the exact question: end of file at once means empty, and one byte returned means the size is not the length. For "42\n" the read returns 1 and the call fails with the text for `ENODEV`. For a file of no bytes it returns 0 and the result is the same empty mapping as now.

I use `pread` at offset 0 rather than `read`. The descriptor is handed on in `OpenMapping`, and the load reads what it checks through it, so its file offset should still be 0 when the caller receives it. The probe is a small helper, `zero_size_error`, which returns 0 for an empty file and an error number otherwise. That suits `os_text`, which turns error numbers into text everywhere else here. `ENODEV` is the right number for a file with bytes, because the function already uses it as the system's answer for what cannot be mapped.

The read can itself fail. An interruption by a signal says nothing about the file, so the helper repeats the call on `EINTR`. Any other error is returned as it is, because a file that cannot be read has not been shown to be empty. The descriptor is opened with `O_NONBLOCK` in case the path turns into a pipe. That flag now has a second use: a generated file that honours it answers with an error when it has no data yet, instead of making the probe wait. The comment beside `open` should say so, since someone could otherwise drop the flag with only pipes in mind.

There is also a race to consider. An ordinary file can be empty at `fstat` and receive its first bytes before the probe. Today that gives an empty mapping, and with the probe it gives the `ENODEV` text. I accept this, since the length in hand is already wrong by then and a refusal is more honest than an empty success. Files with a nonzero size do not reach the probe, so they cost no extra system call and go on to `mmap` as before.

The opening comment has to change too, because it states the false claim as fact. Tests should pin down both outcomes: an empty temporary file still yields a successful result with zero bytes and a descriptor that reads from offset 0, and on Linux a readable file such as /proc/self/status yields an error rather than an empty mapping. The second case should be skipped where /proc does not exist.

@@ -15,6 +15,19 @@
 namespace {
 
 std::string os_text(int err) { return std::system_category().message(err); }
+
+// Why an open regular file of size 0 cannot be mapped as an empty one, as an error number; 0 when it is truly empty.
+// Files that the kernel makes up as they are read, such as those under /proc, report a size of 0 and still have
+// bytes: only a read tells them apart. The read leaves the descriptor's offset where it was.
+int zero_size_error(int fd) {
+  char byte;
+  ssize_t got;
+  do {
+    got = ::pread(fd, &byte, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  return got == 0 ? 0 : ENODEV;
+}
 
 }  // namespace
 
@@ -40,14 +53,16 @@
 Result<OpenMapping, std::string> FileMapping::map_file(const std::string& path) {
   // The system would read the name only up to a NUL and map another file.
   if (path.find('\0') != std::string::npos) return Err{os_text(EINVAL)};
-  // Only a regular file's size is its length: a pipe's or a device's says 0 or nothing, and mapping that many
-  // bytes would make a readable artifact look empty. The system's own answer for what it cannot map. Told from the
-  // path before any open: opening a pipe waits for its writer, and closing it again cuts the writer off, so the
-  // read that falls back would wait for a writer that gave up.
+  // Only a regular file's size can stand for its length, and a size of 0 is still checked by a read below. A
+  // pipe's or a device's says 0 or nothing, and mapping that many bytes would make a readable artifact look empty.
+  // The system's own answer for what it cannot map. Told from the path before any open: opening a pipe waits for
+  // its writer, and closing it again cuts the writer off, so the read that falls back would wait for a writer that
+  // gave up.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Err{os_text(errno)};
   if (!S_ISREG(st.st_mode)) return Err{os_text(ENODEV)};
-  // Non-blocking in case the path became a pipe since: the check below refuses it then.
+  // Non-blocking in case the path became a pipe since: the check below refuses it then. It also lets a generated
+  // file that has no data yet answer the read of a zero-sized file with an error instead of a wait.
   FileDescriptor f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (f.get() < 0) return Err{os_text(errno)};
   if (::fstat(f.get(), &st) != 0) return Err{os_text(errno)};
@@ -55,8 +70,11 @@
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > static_cast<std::uint64_t>(PTRDIFF_MAX))
     return Err{std::string("the memory map length overflows the signed size type")};
   const auto length = static_cast<std::size_t>(st.st_size);
-  // mmap refuses a length of 0; an empty file maps as an empty mapping.
-  if (length == 0) return OpenMapping{MappingHandle(new FileMapping()), std::move(f)};
+  // mmap refuses a length of 0; an empty file maps as an empty mapping, once a read agrees that it is empty.
+  if (length == 0) {
+    if (const int err = zero_size_error(f.get()); err != 0) return Err{os_text(err)};
+    return OpenMapping{MappingHandle(new FileMapping()), std::move(f)};
+  }
   void* addr = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, f.get(), 0);
   if (addr == MAP_FAILED) return Err{os_text(errno)};
   return OpenMapping{MappingHandle(new FileMapping(addr, length)), std::move(f)};
